Switching the units to US and back can change the e(50) coefficients even when nobody has typed anything. Each switch rounds the converted coefficient to three digits, so 2.71E-5 Sv/Bq becomes 1.00E-1 rem/nCi and then returns as 2.70E-5, and the doses are evaluated with the changed value. An operator who only wants a look at the other units should get their coefficients back. Switching back should restore each e(50) as it read before, unless that field has been edited or new coefficients have been loaded into it in the meantime; in those cases it should convert as today.

The units button does two things with the e(50) fields. It works out the converted texts to evaluate the results aside, and then it writes the same texts into the edits. Both steps go through `ConvertedText`, which parses the text on show, multiplies it by `FactorTo(target)` and formats the product with `FormatExponent(..., 3, 1)`. The text on show is therefore the only source for the next conversion, and whatever the previous switch rounded away is lost.

Three significant digits are not equally fine in both units. The factor to US is `SvBqToRemNCi`, about 3703.7, and that can move a mantissa from the coarse end of a decade to the fine end or the other way round. A mantissa of 2.71 is known to about 0.2 percent, while 1.00 is known only to 0.5 percent. Several neighbouring SI coefficients then share one US text, and the way back can lead to only one of them.

A concrete case is 2.71E-5 in SI. Multiplied by 3703.7 it is 0.10037, which is shown as 1.00E-1. Under the present lines the switch back parses 1.00E-1, multiplies by 0.00027 and writes 2.70E-5. `UnitsButtonClick` evaluates with that text as well, so the change reaches the doses and not just the field. A typed 1.234E-4 fares worse: it goes to 4.57E-1 and comes back as 1.23E-4.

Showing more digits in US units would shrink the error, but it would change the form of the field. It would also still lose digits from a longer typed text. Converting from the coefficients in the instrument record would ignore what the operator has typed. The dependable answer is to remember the text that a switch replaced and to put it back when the next switch reverses it.

The memory needs three items for each edit: the text the switch wrote, the text that stood there before, and the unit system of that earlier text. I keep them as dynamic properties on the `QLineEdit` itself. The class declaration then stays as it is, and the memory lives exactly as long as the widget. A static variable in this file would work too, but it would outlive the window and could carry a value over into another one.

The remembered text may be used only while the edit still shows what the switch wrote. Comparing the texts catches most changes, but not an operator who deliberately types 1.00E-1 over the same 1.00E-1 and means exactly 0.1. `QLineEdit::isModified` covers that case: typing sets it and `setText` clears it. I require both conditions, since the text comparison also catches a different text set by program code, which leaves the modified flag clear.

New coefficients from a record are the other trap. The load and download handlers call `ShowDoseCoefficients`, which uses `setText`, so the modified flag stays clear. If a record holding 2.70E-5 is shown in US units right after a switch from 2.71E-5, the field reads 1.00E-1 in both situations, and neither check would notice the difference. The next switch would then give the new measurement the old coefficient. `ShowDoseCoefficients` therefore has to drop the memory of both e(50) edits before it writes them.

The unit system belongs in the memory because `ConvertCoefficientsToUs` and `ConvertCoefficientsToSi` are public and can be called without the button. Two calls towards US in a row multiply twice today, and they should go on doing so. The earlier text is used only when its unit system equals the target, so a repeated conversion in the same direction falls through to the arithmetic. `ConvertCoefficients` cannot take the source system from `UnitSystem`, because `UnitsButtonClick` has already set that to the target by then. It derives the source as the opposite of `target`, with a small helper that the button handler can use for its own choice of target.

The order inside the button handler matters. The converted texts are first needed for the evaluation aside, and that evaluation may still fail. Looking up the earlier text must therefore change nothing, and the memory may be written only where the edits are written, in `ConvertCoefficients`. The aside evaluation and the later writing then see the same memory and produce the same texts, so the results match the fields. A switch that fails leaves the memory untouched along with everything else.

With the new lines, 2.71E-5 still goes to 1.00E-1, and the US results are still evaluated with that rounded text. The switch back finds 1.00E-1 unmodified and remembered as coming from SI, so it writes 2.71E-5 and evaluates with it. The typed 1.234E-4 returns with all four digits. The earlier text comes back exactly as it read, so a typed 0.0000271 also returns in that form and is not rewritten as an exponent. That is a visible difference, and I think it is the right one, because the operator sees their own entry again.

If the operator edits one field in US units, only that field is converted by arithmetic on the way back. The memory is kept per edit, so the other coefficient still returns to its earlier text. The breathing rate needs nothing, because its text is passed through without conversion. A remembered text is also safe to read again: it went through `ParseFloat` when it was first converted.

A test should set the alpha field to 2.71E-5 in SI, click the units button twice, and expect 2.71E-5 in the field and the same dose text as a recalculation gave before. A second case should put 1.10E-1 into the field between the clicks and expect the plain conversion, 2.97E-5. A third should call `ShowDoseCoefficients` with 2.70E-5 while US units are on, and expect 2.70E-5 after switching back. Typing an identical 1.00E-1 with simulated key presses, and expecting 2.70E-5, would pin the modified flag.

@@ -1,5 +1,6 @@
 // The INFO and RESULTS panels, the coefficient fields and the unit switch.
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,6 +29,36 @@
     QFont font = edit->font();
     font.setBold(bold);
     edit->setFont(font);
+}
+
+// What a unit switch remembers of an e(50) edit: the text it wrote, the text that stood
+// there before, and the unit system of that earlier text. Three digits in one unit do
+// not always lead back to the same three in the other, so a switch back takes the
+// earlier text and does not convert the rounded one. Kept as dynamic properties of the
+// edit, so that the memory lives as long as the edit does.
+constexpr const char* ConvertedToProperty = "talvikConvertedTo";
+constexpr const char* ConvertedFromProperty = "talvikConvertedFrom";
+constexpr const char* ConvertedFromUnitsProperty = "talvikConvertedFromUnits";
+
+void ForgetConversion(QLineEdit* edit) {
+    for (const char* name : {ConvertedToProperty, ConvertedFromProperty, ConvertedFromUnitsProperty})
+        edit->setProperty(name, QVariant());
+}
+
+// Writes the text a switch made into edit and remembers the one it replaces.
+void ShowConversion(QLineEdit* edit, const QString& converted, uint8_t fromUnits) {
+    edit->setProperty(ConvertedToProperty, converted);
+    edit->setProperty(ConvertedFromProperty, edit->text());
+    edit->setProperty(ConvertedFromUnitsProperty, static_cast<int>(fromUnits));
+    edit->setText(converted);
+}
+
+// Whether edit still shows what a switch from that unit system wrote. A text typed by
+// the user counts as a new one even when it reads the same.
+bool HoldsConversionFrom(const QLineEdit* edit, uint8_t unitSystem) {
+    const QVariant fromUnits = edit->property(ConvertedFromUnitsProperty);
+    return fromUnits.isValid() && fromUnits.toInt() == unitSystem && !edit->isModified() &&
+           edit->text() == edit->property(ConvertedToProperty).toString();
 }
 
 void Show(QLineEdit* edit, const TResultText& shown) {
@@ -99,6 +130,9 @@
 void TMainWindow::ShowDoseCoefficients(const TDoseCoefficients& coefficients) {
     AlphaDosisCoefficientLabel->setText(CoefficientUnit(UnitSystem));
     BetaDoseCoefficientLabel->setText(CoefficientUnit(UnitSystem));
+    // These values do not come from a unit switch, even where they read like its text.
+    ForgetConversion(AlphaDoseCoefficientEdit);
+    ForgetConversion(BetaDoseCoefficientEdit);
     AlphaDoseCoefficientEdit->setText(CoefficientText(coefficients.AlphaDoseCoefficient, UnitSystem));
     BetaDoseCoefficientEdit->setText(CoefficientText(coefficients.BetaDoseCoefficient, UnitSystem));
     BreathingRateEdit->setText(FormatInteger(coefficients.BreathingRate));
@@ -110,11 +144,16 @@
 }
 
 namespace {
+uint8_t OtherUnits(uint8_t unitSystem) { return unitSystem == UnitsSI ? UnitsUS : UnitsSI; }
+
 double FactorTo(uint8_t unitSystem) { return unitSystem == UnitsUS ? SvBqToRemNCi : RemNCiToSvBq; }
 
-// A coefficient's text in the other unit system, as exponent(3, 1).
-QString ConvertedText(const QString& text, uint8_t target) {
-    return FormatExponent(ParseFloat(text) * FactorTo(target), 3, 1);
+// The text of a coefficient edit in the other unit system: the earlier text as it was
+// when this only takes back the last switch, else converted, as exponent(3, 1).
+// Changes nothing, so that it can be asked before the window changes.
+QString ConvertedText(const QLineEdit* edit, uint8_t target) {
+    if (HoldsConversionFrom(edit, target)) return edit->property(ConvertedFromProperty).toString();
+    return FormatExponent(ParseFloat(edit->text()) * FactorTo(target), 3, 1);
 }
 
 // The results of the instrument data record with these coefficients, worked out beside
@@ -155,14 +194,15 @@
     return coefficients;
 }
 
-// Both edits are read before either is written.
+// Both edits are read before either is written. UnitSystem may already be the target
+// here, so the units converted from are told by the target.
 void TMainWindow::ConvertCoefficients(uint8_t target) {
-    const QString alpha = ConvertedText(AlphaDoseCoefficientEdit->text(), target);
-    const QString beta = ConvertedText(BetaDoseCoefficientEdit->text(), target);
+    const QString alpha = ConvertedText(AlphaDoseCoefficientEdit, target);
+    const QString beta = ConvertedText(BetaDoseCoefficientEdit, target);
     AlphaDosisCoefficientLabel->setText(CoefficientUnit(target));
     BetaDoseCoefficientLabel->setText(CoefficientUnit(target));
-    AlphaDoseCoefficientEdit->setText(alpha);
-    BetaDoseCoefficientEdit->setText(beta);
+    ShowConversion(AlphaDoseCoefficientEdit, alpha, OtherUnits(target));
+    ShowConversion(BetaDoseCoefficientEdit, beta, OtherUnits(target));
 }
 
 void TMainWindow::ConvertCoefficientsToUs() { ConvertCoefficients(UnitsUS); }
@@ -182,12 +222,14 @@
 // fails, leaves units, labels, fields, results and the button's caption as they were;
 // a half-made switch would show numbers of one unit system under the labels of the
 // other, and the next recalculation would take them as such.
+// A switch back gives an e(50) that was not changed in between its earlier text, and
+// the results are worked out with that.
 void TMainWindow::UnitsButtonClick() {
-    const uint8_t target = UnitSystem == UnitsSI ? UnitsUS : UnitsSI;
+    const uint8_t target = OtherUnits(UnitSystem);
     ReadCoefficientFields();  // every field readable, or the switch ends here
     TDoseCoefficients coefficients = BuildDoseCoefficients();
-    ReadCoefficientTexts(ConvertedText(AlphaDoseCoefficientEdit->text(), target),
-                         ConvertedText(BetaDoseCoefficientEdit->text(), target), BreathingRateEdit->text(), target,
+    ReadCoefficientTexts(ConvertedText(AlphaDoseCoefficientEdit, target),
+                         ConvertedText(BetaDoseCoefficientEdit, target), BreathingRateEdit->text(), target,
                          coefficients);
     const std::unique_ptr<TMeasurementData> results = EvaluatedAside(target, coefficients);
 
